The title tests say little about the hidden characters beyond the moment of unlocking. Only one logo row of the second character is compared, and none of the third's. Nothing shows that a game started after an unlock keeps that character in its saved run, that cancelling the setup dialog gives a spoiled attempt a fresh start, that the third character is the last, or what happens when a sequence finishes just before the demonstration is due. Please cover these cases, including the third character on an idle title, so that a regression there fails a test.

The test of the two sequences is the main place where the hidden characters are checked, and its coverage is uneven. After Variant1Sequence it compares the name line and a single logo row, TitleLogo[1][3] at row 7. After Variant2Sequence it checks Variant, the caption, the beep count and the name line "TESSADO BURROWKIN", but no logo row at all. If an unlock redrew three of the four rows, or left the second character's logo under the third's name, that test would still pass.

I want one statement of what the title of a given character looks like, and I want to use it wherever a test ends on the title. ExpectTitleOf takes the window and a variant. It checks Variant, the caption from VariantCaption, the name line from TitleLine and the four rows of TitleLogo. The positions follow from the present checks: the name line is at column 0, row 8, and the logo row with index 3 is at column 1, row 7, so the row with index 0 is at row 4.

Comparing against the tables has a weakness: a wrong entry in VariantCaption or TitleLine would agree with itself. For that reason I keep the literal captions and name lines in the two-sequence test and call the helper beside them. Only the check of the single logo row gives way, because the four-row loop includes it. The loop also reports the row number on failure, and a SCOPED_TRACE names the character, so a failure inside the helper can still be traced to its variant.

The next gap is the saved run. playAGame waits 61 ticks, presses space, plays, leaves with F2 and returns the settings parsed from the kept run, but each game it plays today belongs to the first character. The declaration of SetupAnswered says that the size, beginner mode and fatal speed come from the dialog, while the character and the seed are the title's. A game that took the variant from the dialog's answer would therefore be wrong, and none of the present calls of playAGame would notice.

To cover this, playAGame needs to enter a sequence between the quiet ticks and the space key. The code that turns letters into key presses is a member of the TitleTest fixture, and TitleRecording is a plain TEST with its own windows. I could derive TitleRecording from the fixture, but it deliberately builds several windows, one of them with a seed of its own, so a fixture with one window is a poor match. Copying the loop would leave two versions of the letter mapping to keep in step.

So I move the loop into a free function, EnterLetters, which takes the window it should act on. The member Enter forwards to it, so the calls of Enter in the tests stay as they are and each letter still takes one tick for the press and one for the release. playAGame gets a second parameter with an empty default. An empty string enters no letters and spends no ticks, so the existing calls behave as before.

Here is one input with its values. A window whose dialog answers GameSettings{} and whose clock stands at 1234 enters Variant1Sequence and then starts a game. The dialog's answer has variant 0 and seed 0. The settings read back from the run should be 100 by 100, variant 1, seed 1234. With both sequences entered one after the other, the variant should be 2 and the rest the same. Under the present lines this path cannot be taken, because playAGame has no way to unlock anyone. The comparison covers the whole GameSettings value, so a change in another field would show as well.

Cancelling the dialog deserves more than the present assertions. The test enters the first sequence and then "qq", cancels, and checks among other things that the use button is released and the timer is running. It is meant to show that the title stays as it was, yet it never looks at the picture. I add the check of the second character's title there. I then enter Variant2Sequence, which should unlock the third character only if the stray "qq" really went away with the key log.

The same rule matters before anything is unlocked. A stray "r" followed by Variant1Sequence gives a log that starts with "r", which does not equal the sequence, so the attempt is lost. If the player opens the dialog with Z and cancels it, the log is empty again, and the same sequence should now unlock the second character with one beep. The new test checks the log as "r" before the dialog and as empty after it, so a failure shows which half went wrong. A small fixture helper, CancelTheDialog, does the press and the tick, and it relies on DialogAnswer being unset.

The third character should also be the end of the chain, since the caption, name and logo tables each have three entries. After both unlocks I enter Variant2Sequence again, cancel the dialog to empty the log, and enter Variant1Sequence. Without the cancel in between, the first sequence would follow leftover letters, and its failure to match would prove nothing. The expected result is the title of variant 2 and still only two beeps.

The demonstration has a boundary that is tested on one side only. The existing case enters the sequence after 380 ticks, so its last press falls on the tick that begins with TitleTicks 400, and that tick belongs to the demonstration. Starting one tick earlier is the other side. After 379 ticks the eleventh press comes twenty ticks later, on the tick with TitleTicks 399, and its release takes the tick with TitleTicks 400. The character is unlocked by then, so the title should stay, with one beep and the second character's picture. Another 400 ticks confirm that the demonstration is not merely late.

The idle case for an unlocked character stops at the second character. I extend it with Variant2Sequence after the first 400 idle ticks and then wait 400 more. That shows two things: the title still accepts a sequence long after the point where the demonstration would have begun, and the third character holds the demonstration back just as the second does. Checking the whole title at the end also shows that the picture survives the wait.

I considered following the unlocked character back to the title after a game, and unlocking by joystick. I leave both out. What the title redraws on the way back, and how far an axis must move to count as a direction, probably depend on rules that these tests do not establish, and I would be guessing the expected values. The cases I add rest on behaviour that the present assertions or the declarations already state.

Only the tests change, so what remains to watch is that the expectations hold for the game as it is. The hidden-character runs use the default 100 by 100 cave, which leaves plenty of room for the generator, and the clock value 1234, which the existing recording case already uses as a seed. The generator probably makes a fit cave from that seed for each character, and that is the one assumption to confirm when the suite runs. No existing expectation is weakened.

@@ -31,6 +31,35 @@
 
 namespace fs = std::filesystem;
 
+// One press and release of each letter's direction, a tick each.
+void EnterLetters(FakeWindow& window, std::string_view letters)
+{
+    GameState& s = window.game.state;
+    for (char letter : letters) {
+        // Any letter other than q, w or e maps to right, so "r" is a right press.
+        const int key = letter == 'q' ? KeyUp : letter == 'w' ? KeyDown : letter == 'e' ? KeyLeft : KeyRight;
+        // Each press gets a tick of its own, and the release gets another, so every letter is
+        // seen as one whole press before the next one begins.
+        KeyPressed(s, key, false);
+        window.Tick();
+        KeyReleased(s, key);
+        window.Tick();
+    }
+}
+
+// The window shows the whole title of one character: its caption, its name line and the four rows
+// of its logo.
+void ExpectTitleOf(const FakeWindow& window, int variant)
+{
+    SCOPED_TRACE("character " + std::to_string(variant));
+    const Surface& view = window.game.ViewBitmap;
+    EXPECT_EQ(window.game.state.Variant, variant);
+    EXPECT_EQ(window.Caption, VariantCaption[variant]);
+    EXPECT_TRUE(ShowsText(view, 0, 8, TitleLine[variant]));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(ShowsText(view, 1, 4 + row, TitleLogo[variant][row])) << "logo row " << row;
+}
+
 class TitleTest : public ::testing::Test {
 protected:
     FakeWindow window{TestAssets()};
@@ -42,19 +71,13 @@
     void Tick(int n = 1) { window.Tick(n); }
     // Ticks until the title listens to the keys.
     void PastTheQuietSeconds() { Tick(61); }
-    // One press and release of each letter's direction, a tick each.
-    void Enter(std::string_view letters)
+    void Enter(std::string_view letters) { EnterLetters(window, letters); }
+    // Opens the setup dialog with Z. It is cancelled as long as DialogAnswer is unset, which
+    // empties the key log and releases the button.
+    void CancelTheDialog()
     {
-        for (char letter : letters) {
-            // Any letter other than q, w or e maps to right, so "r" is a right press.
-            const int key = letter == 'q' ? KeyUp : letter == 'w' ? KeyDown : letter == 'e' ? KeyLeft : KeyRight;
-            // Each press gets a tick of its own, and the release gets another, so every letter is
-            // seen as one whole press before the next one begins.
-            KeyPressed(s, key, false);
-            Tick();
-            KeyReleased(s, key);
-            Tick();
-        }
+        KeyPressed(s, KeyZ, false);
+        Tick();
     }
 };
 
@@ -112,13 +135,43 @@
     EXPECT_EQ(window.Beeps, 1);
     EXPECT_EQ(s.TitleKeyLog, "");
     EXPECT_TRUE(ShowsText(game.ViewBitmap, 0, 8, "LUMIRAS BURROWKIN"));
-    EXPECT_TRUE(ShowsText(game.ViewBitmap, 1, 7, TitleLogo[1][3]));
+    ExpectTitleOf(window, 1);
 
     Enter(Variant2Sequence);
     EXPECT_EQ(s.Variant, 2);
     EXPECT_EQ(window.Caption, "てさべに");
     EXPECT_EQ(window.Beeps, 2);
     EXPECT_TRUE(ShowsText(game.ViewBitmap, 0, 8, "TESSADO BURROWKIN"));
+    ExpectTitleOf(window, 2);
+}
+
+TEST_F(TitleTest, TheThirdCharacterIsTheLast)
+{
+    PastTheQuietSeconds();
+    Enter(Variant1Sequence);
+    Enter(Variant2Sequence);
+    // Neither sequence does anything more. The cancelled dialog between them empties the key log,
+    // so that the first sequence is not spoiled by the letters before it.
+    Enter(Variant2Sequence);
+    CancelTheDialog();
+    EXPECT_EQ(s.TitleKeyLog, "");
+    Enter(Variant1Sequence);
+    ExpectTitleOf(window, 2);
+    EXPECT_EQ(window.Beeps, 2);
+}
+
+TEST_F(TitleTest, CancellingTheDialogGivesASpoiledAttemptAFreshStart)
+{
+    PastTheQuietSeconds();
+    Enter("r");
+    EXPECT_EQ(s.TitleKeyLog, "r");
+    CancelTheDialog();
+    EXPECT_EQ(window.DialogsShown, 1);
+    EXPECT_EQ(s.TitleKeyLog, "");
+    // The stray press is forgotten, so the sequence counts again.
+    Enter(Variant1Sequence);
+    ExpectTitleOf(window, 1);
+    EXPECT_EQ(window.Beeps, 1);
 }
 
 TEST_F(TitleTest, OneWrongPressSpoilsTheAttempt)
@@ -168,6 +221,10 @@
     EXPECT_EQ(s.KeysHeld[ButtonUse], 0);
     EXPECT_TRUE(window.TimerRunning);
     EXPECT_FALSE(s.DemoMode);
+    ExpectTitleOf(window, 1);
+    // The stray "qq" went with the key log, so the second sequence still unlocks.
+    Enter(Variant2Sequence);
+    ExpectTitleOf(window, 2);
 }
 
 TEST_F(TitleTest, TheDialogsChoiceStartsAGame)
@@ -208,11 +265,12 @@
 // takes in place of the clock.
 TEST(TitleRecording, EveryGameKeepsTheSettingsItsCaveWasMadeFrom)
 {
-    // Waits the 61 quiet ticks, starts a game with space and checks that News names its settings.
-    // It then plays 20 ticks, ends with F2 and returns the settings parsed from the header of the
-    // kept run.
-    auto playAGame = [](FakeWindow& window) -> GameSettings {
+    // Waits the 61 quiet ticks, enters the letters of any sequences, starts a game with space and
+    // checks that News names its settings. It then plays 20 ticks, ends with F2 and returns the
+    // settings parsed from the header of the kept run.
+    auto playAGame = [](FakeWindow& window, std::string_view letters = {}) -> GameSettings {
         window.Tick(61);
+        EnterLetters(window, letters);
         window.Press(KeySpace);
         window.Tick();
         EXPECT_EQ(window.News.back(), "cave " + DescribeSettings(window.game.settings));
@@ -234,6 +292,16 @@
     EXPECT_EQ(playAGame(given).seed, 5150u);
     EXPECT_EQ(playAGame(given).seed, 5150u);
     EXPECT_EQ(given.game.state.Screen, ScreenTitle);
+    // The dialog's answer leaves the character at 0, so the one in the kept run can only be the
+    // one unlocked on the title.
+    const std::string both = std::string(Variant1Sequence) + std::string(Variant2Sequence);
+    const std::string_view unlocking[] = {Variant1Sequence, both};
+    for (int variant : {1, 2}) {
+        FakeWindow hidden{TestAssets()};
+        hidden.DialogAnswer = GameSettings{};
+        hidden.Clock.utcMilliseconds = 1234;
+        EXPECT_EQ(playAGame(hidden, unlocking[variant - 1]), (GameSettings{.variant = variant, .seed = 1234}));
+    }
 }
 
 TEST(TitleLogo, IsAMosaicOfBandPiecesSharingItsLastSevenColumns)
@@ -290,6 +358,13 @@
     Tick(400);
     EXPECT_EQ(s.Screen, ScreenTitle);
     EXPECT_FALSE(s.DemoMode);
+    // The title still listens after that wait, and the third character holds the demonstration
+    // back as the second does.
+    Enter(Variant2Sequence);
+    Tick(400);
+    EXPECT_EQ(s.Screen, ScreenTitle);
+    EXPECT_FALSE(s.DemoMode);
+    ExpectTitleOf(window, 2);
 }
 
 // The tick on which the demonstration starts is the demonstration's: neither
@@ -323,6 +398,22 @@
     EXPECT_EQ(s.Variant, 0);
     EXPECT_EQ(window.Beeps, 0);
     EXPECT_EQ(window.Caption, "こるべに");
+}
+
+TEST_F(DemonstrationTest, ASequenceFinishedTheTickBeforeKeepsTheTitle)
+{
+    Tick(379);
+    // The last press falls on the tick with TitleTicks 399. Its release takes the tick with
+    // TitleTicks 400, on which the demonstration would have started.
+    Enter(Variant1Sequence);
+    EXPECT_EQ(s.Screen, ScreenTitle);
+    EXPECT_FALSE(s.DemoMode);
+    EXPECT_EQ(window.Beeps, 1);
+    ExpectTitleOf(window, 1);
+    // It is not merely late either.
+    Tick(400);
+    EXPECT_EQ(s.Screen, ScreenTitle);
+    EXPECT_FALSE(s.DemoMode);
 }
 
 TEST_F(DemonstrationTest, AMissingRecordingIsReportedOnceAndTheTitleStays)
